When element results are sampled at the tessellation vertices, each vertex gets its value from a single grid cell. If a vertex lies on a cell face and that one cell is missing or has no value, the vertex ends as 0 and is left out of the data range, even when the cell across the face has a result. This puts false zeros along the edges of the region with results. Such a vertex should take its value from an adjoining cell that has one. Vertices that already get a value must keep it, and vertices away from any cell with a result should stay unsampled.

SampleBody converts each vertex to the grid frame, asks FindElem for one element, and runs the kernel in that element. If FindElem returns -1, the loop continues and component 0 of that vertex stays NaN. If CellAxes fails, the result is the same. The third case is quieter: the kernel runs, but a node of the cell has no value, so the kernel probably writes nothing and the slot also stays NaN. In all three cases the vertex ends as 0 with its sampled flag cleared.

That is correct for a vertex that is really away from the result, but not for a vertex on a cell face. Such a vertex belongs equally to the cells on both sides, and FindElem can name only one of them. Tessellation vertices follow the geometry, so they can easily coincide with grid planes. The grid-frame point q is also single precision, so rounding alone can decide which side it falls on, or put it just outside the grid.

Take a grid with step 1 and a vertex at q = (2, 0.5, 0.5). Suppose the cell covering x from 2 to 3 has no element and FindElem assigns the vertex to that side. Today e is -1, the loop continues, and the vertex ends as 0. The cell covering x from 1 to 2 may have perfectly good values on the shared face, say 10, 10, 20 and 20 at its four corners, but nothing asks it.

What I want is a second attempt for vertices that have no value after the first one. It moves q slightly in each direction, looks up the element there, and samples the vertex from the first adjoining cell that gives a value. The first attempt stays exactly as it is, so a vertex that gets a value today gets the same value from the same cell. I prefer this to averaging all the touching cells, because averaging would change results that are already right.

I could compute cell indices and step to the neighbours with CellElem. That would repeat here the way FindElem maps a point to a cell, and I would have to handle the grid's bounds myself. Calling FindElem with a shifted point avoids both, because it already returns -1 outside the grid. It also limits the search to vertices that are really close to a face: for a vertex deep inside a cell, every shifted point finds the same cell again.

The shift has to be larger than the rounding of q and small compared with a cell. With step 1 and q near 1000, adjacent floats are about 0.00006 apart, so a thousandth of the step leaves a comfortable margin. I scale it by aStep per axis, because cells need not be cubes. A vertex 0.01 of a step outside the grid is still left alone, which keeps the fallback from spreading values into places without a result.

One shift per axis direction is not enough, since a vertex on a cell edge or corner may have its only useful neighbour diagonally across. That makes 26 directions. The table kHexaNodeNatural already holds them: nodes 20 to 25 are the face centres, 8 to 19 the edge midpoints and 0 to 7 the corners, while node 26 is the zero shift. Going from index 25 down to 0 therefore tries face neighbours first, then edge neighbours, then corner neighbours, with no new table.

Many of those shifts land in the same cell. For a vertex in the middle of a face, all nine shifts with the same sign across that face reach one neighbour. I keep a short list of the elements already tried, starting with the one that gave nothing, so the kernel runs at most once per cell for a vertex. One entry for the first cell and one for each of 26 shifts is 27, so an array of N_HEXA27_DISPLAY_NODE entries can never overflow.

The shifted point is used only to find the cell. The natural coordinates come from the vertex's own q, because that is where the value belongs. They can then fall slightly outside the range from -1 to 1, by about 0.002 at most, since a cell is 2 units wide in natural coordinates. I clamp them to that range, so the kernel interpolates on the neighbour's face and does not extrapolate beyond it.

In the example above, index 25 is the shift (-1, 0, 0), so the first lookup is at (1.999, 0.5, 0.5) and finds the cell from 1 to 2. Its corner sum and difference in x are 3 and 1, so xi is (2 * 2 - 3) / 1 = 1, and the other two coordinates are 0. That is the centre of the shared face, and a trilinear cell gives the mean of the four corner values, 15. The vertex now shows 15 where it shows 0 today.

The second example is rounding: q = (-0.0000005, 0.5, 0.5), which really lies on the grid's first plane. If FindElem treats it as outside, the vertex is lost today. With the fallback, the shift (1, 0, 0) puts the lookup at about 0.001 and finds the first cell. The x coordinate works out as -1.000001 and is clamped to -1, which is exactly the face that the vertex should be on.

To decide whether the first attempt succeeded, I test component 0 for NaN. BeginSampling has already filled it for the same purpose, so one check covers the missing element, the failed axes and the silent kernel. The loop body then has to stop using continue for the first two cases, since those vertices must reach the fallback. The cached axes of the previous cell stay untouched by the fallback, which uses its own, so the run of vertices in one cell still computes its axes once.

The visible consequences go a little beyond the vertex values. A vertex filled from a neighbour counts as sampled, so it is offered to its body's range and may widen it. That is right, because the value is now displayed. The cost falls only on vertices without a value: up to 26 extra lookups each, and the kernel runs only for a cell not yet tried. The comments that say vertices outside every cell keep NaN need to follow the new rule.

A test should place a vertex on a face between a cell without values and a cell with them, and expect the face value and a set sampled flag whichever side FindElem picks. A vertex on an edge whose only cell with values is diagonally opposite pins down the diagonal shifts. A vertex in the middle of a cell without values, and one a hundredth of a step outside the grid, should both still end as 0 and unsampled. Finally, a vertex between two cells with different values should keep the value it has today.

@@ -5,15 +5,44 @@
  * sets the data range and extent, in that order. The vertices of all bodies run in one array, so
  * DSI and DCT here hold each body's first vertex and vertex count, not per-node entries. Vertices
  * left unsampled are marked NaN during sampling, then end as 0 with their sampled flag cleared.
+ * A vertex on a cell face whose own cell gives no value is sampled from an adjoining cell that
+ * gives one, before it counts as unsampled.
  */
 #include "ibm/IBMGlobalElem.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ibm/IBMGlobalMesh.h"
 #include "ibm/MeshPostUnit.h"
 
 using namespace pvk::ibm;
+
+namespace {
+
+// How far from a cell face, as a share of the cell's step, a vertex still counts as lying on it:
+// well above the single precision rounding of a grid-frame point, and small against a cell.
+constexpr float R_FACE_TOL = 1e-3f;
+
+// The directions to the cells around a point: kHexaNodeNatural without its last entry, the cell
+// centre. From the last direction to the first come the 6 faces, the 12 edges, the 8 corners.
+constexpr std::int32_t N_DIRECTION = N_HEXA27_DISPLAY_NODE - 1;
+
+// The grid-frame point q moved by tol along direction i.
+void MoveAcross(const float (&q)[3], const float (&tol)[3], std::int32_t i, float (&p)[3]) {
+  for (int a = 0; a < 3; ++a) p[a] = q[a] + kHexaNodeNatural[i][a] * tol[a];
+}
+
+// Takes natural coordinates just outside the cell back onto its face.
+void ClampToCell(float (&xi)[3]) {
+  for (float& x : xi) x = std::clamp(x, -1.0f, 1.0f);
+}
+
+// Whether the kernel has written the slot: component 0 is NaN until it does.
+bool HasValue(const double* const* out, std::int32_t slot) { return !std::isnan(out[0][slot]); }
+
+}  // namespace
 
 int CIBMGlobalElem::DoSetGlobal(TIBMLoadParam& param, PartialList list, PartialList) {
   // Only the first partial block is passed on, and only its rows, mapped before this call, are
@@ -88,7 +117,8 @@
   std::array<double*, N_MAX_COMP> out{};
   // The output pointers are taken after InitVertices has sized the arrays.
   for (std::int32_t c = 0; c < N_MAX_COMP; ++c) out[c] = m_aComp[c].data();
-  // Component 0 is filled with NaN, so that vertices no cell reaches can be told apart afterwards.
+  // Component 0 is filled with NaN, so that SampleBody can tell the vertices that their own cell
+  // left without a value, and EndSampling those that no cell gave one.
   BeginSampling();
   for (std::int32_t b = 0; b < static_cast<std::int32_t>(m_aFrame.size()); ++b) {
     if (const ShapeFuncHexaBase<float>* shape = BodyShape<float>(b)) ctx.SetShape(shape);
@@ -101,10 +131,38 @@
 }
 
 // A tessellation runs face by face, so neighbouring vertices mostly share a cell: the cell's
-// axes are taken once for a run of vertices in it.
+// axes are taken once for a run of vertices in it. Only a vertex that its own cell leaves without
+// a value looks at the cells around it.
 void CIBMGlobalElem::SampleBody(std::int32_t b, const TValueKernel<float>& kernel,
                                 double* const* out) const {
   const TGridFrame& f = m_aFrame[b];
+  float tol[3];
+  for (int a = 0; a < 3; ++a) tol[a] = static_cast<float>(f.aStep[a]) * R_FACE_TOL;
+
+  // Samples vertex v, at grid-frame point q, from the first adjoining cell that gives a value.
+  // e is the element that gave none, -1 when there is no element at q.
+  const auto sampleAcross = [&](std::int32_t v, std::int32_t e, const float (&q)[3]) {
+    // Several directions can lead to one cell; each cell is tried once.
+    std::array<std::int32_t, N_HEXA27_DISPLAY_NODE> tried;
+    std::int32_t nTried = 0;
+    tried[nTried++] = e;
+    for (std::int32_t i = N_DIRECTION - 1; i >= 0; --i) {
+      float p[3], xi[3];
+      MoveAcross(q, tol, i, p);
+      const std::int32_t n = FindElem(b, p);
+      const auto end = tried.begin() + nTried;
+      if (n < 0 || std::find(tried.begin(), end, n) != end) continue;
+      tried[nTried++] = n;
+      TCellAxes<float> axes;
+      if (!CellAxes(b, n, f.aOriginF, axes)) continue;
+      // The moved point only finds the cell; the value is taken at the vertex itself.
+      axes.Natural(q, xi);
+      ClampToCell(xi);
+      kernel(n, xi, m_aPos[v], out, v);
+      if (HasValue(out, v)) return;
+    }
+  };
+
   // last caches the cell of the previous vertex, so that CellAxes runs once per run of vertices in
   // one cell.
   std::int32_t last = -1;
@@ -114,16 +172,17 @@
     float q[3], xi[3];
     f.ToGrid(m_aPos[v], q, f.aOriginF);
     const std::int32_t e = FindElem(b, q);
-    // Vertices outside every cell keep NaN.
-    if (e < 0) continue;
-    if (e != last) {
+    if (e >= 0 && e != last) {
       bAxes = CellAxes(b, e, f.aOriginF, axes);
       last = e;
     }
-    // When the cell's axes fail, every vertex in that run is skipped.
-    if (!bAxes) continue;
-    axes.Natural(q, xi);
-    kernel(e, xi, m_aPos[v], out, v);
+    // When the cell's axes fail, no vertex in that run is sampled from it.
+    if (e >= 0 && bAxes) {
+      axes.Natural(q, xi);
+      kernel(e, xi, m_aPos[v], out, v);
+    }
+    // Vertices that the cells around them give no value either keep NaN.
+    if (!HasValue(out, v)) sampleAcross(v, e, q);
   }
 }
 
